The map re-places its whole content after almost any change. A location update recomputes the place of every pin and rewrites the centre text, although only the user's dot can have moved. Adding an annotation re-places all the pins already there, so filling a map with many of them gets slower with each one. A resize throws away every grid line and makes new ones. Each of these changes should touch only what it affects. What the map shows afterwards, and the moment at which the location handler finds the dot moved, must stay exactly as today.

Today `placeContent` is the single answer to almost every change. It sets the frame of the `pins_` container, builds a `MapProjection`, walks all of `model_.annotations()`, looks up each pin and places its tip, then handles the user dot, and finally sets both the frame and the text of `centreLabel_`. That is simple and correct, but it treats every change as if everything had moved.

The clearest mismatch is the location handler that the constructor passes to `model_.setHandlers`. It calls `placeContent` for each update, yet a new user location alters neither the region, nor the view's size, nor any annotation. The projection comes out the same, so every pin is put back where it already stands. The label likewise receives the same frame and the same text.

With 50 annotations, one location update currently means 50 pin lookups, 50 pin projections and 50 calls to `placeTip`, plus the one projection for the dot that was actually needed. Under the new code the same update performs only that last projection. Location updates are a stream that may run for as long as the map is open, so this is the path where wasted work adds up most.

Adding pins has a worse shape. `addAnnotation` ends with `placeContent`, so the hundredth pin places 100 pins. Filling an empty map with 100 annotations therefore costs 1 + 2 + … + 100, or 5050 placements. Placing only the new pin brings that down to 100. The older pins need nothing, because adding an annotation changes neither the region nor the size.

The grid has its own version of the problem. `buildGrid` removes every stroke and makes a fresh `View` for each line, although all strokes look alike and differ only in their frames. In a 320 by 480 view with a spacing of 40 there are 7 vertical and 11 horizontal lines, 18 in total. Shrinking the height to 440 leaves 17, but the present code discards 18 views and makes 17 new ones.

The way out is to sort the content by what it depends on. The grid, the container's frame and the label's frame follow the size alone. The pins and the dot follow the region and the size, and each also follows its own coordinate. The centre text follows the region. Once that is explicit, each entry point can place its own part. `placeContent` keeps the meaning of everything that follows the region, which is what `setRegion` needs, so `setRegion` can stay as it is.

I considered leaving `placeContent` whole and having it skip work when the region and size match those of the previous call. That would need remembered state, and a newly added pin would still need a place while nothing else had changed, so the check would need an exception straight away. Splitting by dependency needs no extra state and cannot go stale. The pieces can be free functions in the anonymous namespace that take the view, the model or the size they need, so the class itself declares nothing new.

The dot's rules must survive the move unchanged. It is hidden unless `showsUserLocation()` is true and a location is known, and its centre is set whenever a location is known, even while it is hidden. I keep both statements together in `placeUserDot` and call it from the location handler, from `setShowsUserLocation` and from `placeContent`, so the three paths cannot drift apart. The order in the handler also matters: the dot is placed before `handlers_.userLocationUpdated` runs, so outside code that reads the dot's centre in its callback still gets the new one.

In `addAnnotation` the new pin is made from the last annotation in the model, and its coordinate goes through `pointFor`, which uses the same region and size as the general path. I place the tip right after `addSubview`. The step that raises the selected pin only concerns drawing order, so it is unaffected. The trailing call to `placeContent` then has nothing left to do and goes away.

The size-dependent frames move to `sizeChanged`, which still finishes with `placeContent`, because a new size also changes the projection. The constructor needs some care. It runs `placeContent` once before any size is set, and today that gives the label the frame that follows from a size of zero: x 6, y -18, width 0, height 14. To leave even that untouched, the constructor calls `placeCentreLabel` itself before `placeContent`. The container needs no such call, since a new view's frame is already all zeros.

For the grid I first compute the wanted rectangles in `gridLines`, vertical lines before horizontal ones as now. Then I remove surplus strokes from the back, add missing ones, and give each stroke the rectangle at its index. In the 320 by 480 to 320 by 440 example, one stroke is removed, the 7 vertical ones get height 440, and the 10 remaining horizontal ones receive the frames they already have. No view is created.

A stroke may change direction along the way. If the width drops from 320 to 200, only 4 vertical lines remain, so strokes that used to be vertical become horizontal. That is harmless, because a stroke carries nothing but its colour and its frame. The loop bounds stay as they are, so a side of exactly 40 points still gets no line and nothing lies on the border. A view shrunk to zero ends with no strokes, and growing it again creates them.

`removeAnnotation` and `selectAnnotation` do not take part, as neither goes through `placeContent`. `centerOnUserLocation` goes through `setRegion` and rightly places everything, because there the centre really changes. The opening comment of the file describes the old single path, so it has to be rewritten to say which change moves what.

The existing checks on tips, on the centre text and on the dot's centre already cover the results. I would add tests for the seams: several pins added after the region and size are set, each with a tip equal to `pointFor` of its coordinate; a location update that leaves the tips and the centre text alone while the dot moves before the handler runs; and a view that is resized smaller and then larger, whose strokes match those of a map given the final size directly. Comparing the stroke pointers before and after a resize would also pin down that they are reused.

@@ -1,8 +1,10 @@
 /*
  * Draws a plain map whose region, annotations and user location live in the model, while the view
- * keeps a pin for each annotation id. Changes go to the model first; placeContent then reads them
- * back, computes a fresh projection and places the pins, the user dot and the centre label. The
- * grid depends only on the view's size, so it is rebuilt only when that changes.
+ * keeps a pin for each annotation id. Changes go to the model first; the view then reads them back
+ * and places only what the change moves: a new region moves every pin, the user dot and the centre
+ * text (placeContent), a location update only the dot, a new annotation only its own pin. The
+ * grid and the frames of the pin container and the centre label depend only on the view's size,
+ * so they are set again only when that changes.
  */
 #include "platform/ui/map/MapView.h"
 
@@ -10,7 +12,10 @@
 #include "platform/ui/map/MapProjection.h"
 #include "platform/ui/view/Label.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace qzv {
 
@@ -20,6 +25,31 @@
 constexpr Color kGridLine = Color::rgb(221, 216, 206);
 constexpr Points kDot = 16;
 constexpr Points kLabelHeight = 14;
+
+// The places of the grid's lines in a view of `size`, the vertical ones first. Lines start one
+// spacing in and stop before the far edge, so none lies on the border, and a side no longer than
+// the spacing gets none.
+std::vector<Rect> gridLines(Size size) {
+  constexpr Points spacing = MapView::gridSpacing;
+  std::vector<Rect> lines;
+  for (Points x = spacing; x < size.width; x += spacing) lines.push_back({x, 0, 1, size.height});
+  for (Points y = spacing; y < size.height; y += spacing) lines.push_back({0, y, size.width, 1});
+  return lines;
+}
+
+// Shows or hides the user's dot and puts it at the user's location.
+void placeUserDot(View& dot, const MapModel& model, const MapProjection& projection) {
+  const std::optional<Coordinate>& user = model.userLocation();
+  // The dot needs both the setting on and a known location; otherwise it is hidden.
+  dot.setHidden(!model.showsUserLocation() || !user);
+  if (user) dot.setCenter(projection.pointFor(*user));
+}
+
+// Puts the centre label in the lower left corner of a view of `size`; its text is set apart.
+void placeCentreLabel(Label& label, Size size) {
+  // The max keeps the width from going negative in a view under 12 points wide.
+  label.setFrame({6, size.height - kLabelHeight - 4, std::max(0.0, size.width - 12), kLabelHeight});
+}
 
 }  // namespace
 
@@ -46,20 +76,22 @@
   centreLabel_->mutableStyle().textColor = Color::rgb(128, 124, 116);
   addSubview(centreLabel_);
   model_.setHandlers({[this](const Coordinate& at) {
-                        // The content is placed before the outer handler runs, so that handler
-                        // finds the dot already at the new location.
-                        placeContent();
+                        // Only the dot follows the location. It is placed before the outer
+                        // handler runs, so that handler finds it already at the new location.
+                        placeUserDot(*userDot_, model_, MapProjection(model_.region(), frame().size()));
                         if (handlers_.userLocationUpdated) handlers_.userLocationUpdated(at);
                       },
                       [this](const LocationError& error) {
                         if (handlers_.locatingFailed) handlers_.locatingFailed(error);
                       }});
+  placeCentreLabel(*centreLabel_, frame().size());
   placeContent();
 }
 
 void MapView::setShowsUserLocation(bool shows) {
   model_.setShowsUserLocation(shows);
-  placeContent();
+  // The region stays, so the pins and the centre text do too.
+  placeUserDot(*userDot_, model_, MapProjection(model_.region(), frame().size()));
 }
 
 void MapView::setRegion(const MapRegion& region, bool animated) {
@@ -82,13 +114,15 @@
   AnnotationId id = model_.addAnnotation(coordinate, std::move(title));
   // The pin is made from the last annotation, so this relies on the model appending the one just
   // added.
-  auto pin = View::make<MapPinView>(model_.annotations().back());
+  const PointAnnotation& added = model_.annotations().back();
+  auto pin = View::make<MapPinView>(added);
   pins_->addSubview(pin);
+  // The other pins already stand in their places, as neither the region nor the size changed.
+  pin->placeTip(pointFor(added.coordinate));
   pinViews_[id] = pin;
   // The new pin went on top, so the selected one is raised again. at() throws for a missing id,
   // which is why removeAnnotation must clear the selection of a removed pin.
   if (selected_) pins_->bringSubviewToFront(*pinViews_.at(*selected_));
-  placeContent();
   return id;
 }
 
@@ -131,43 +165,40 @@
 }
 
 void MapView::sizeChanged() {
+  // First what follows the size alone, then the content, since the projection depends on the size
+  // as well as on the region.
+  Size size = frame().size();
   buildGrid();
+  pins_->setFrame({0, 0, size.width, size.height});
+  placeCentreLabel(*centreLabel_, size);
   placeContent();
 }
 
 void MapView::buildGrid() {
   Size size = frame().size();
   grid_->setFrame({0, 0, size.width, size.height});
-  // Removing from the back until none is left avoids iterating over a list that changes with each
-  // removal.
-  while (!grid_->subviews().empty()) {
+  const std::vector<Rect> lines = gridLines(size);
+  // The strokes differ only in their frames, so those already there are used again and only the
+  // difference in number is removed or made. Removing from the back avoids iterating over a list
+  // that changes with each removal.
+  while (grid_->subviews().size() > lines.size()) {
     std::shared_ptr<View> last = grid_->subviews().back();
     last->removeFromSuperview();
   }
-  auto line = [this](Rect at) {
+  while (grid_->subviews().size() < lines.size()) {
     auto stroke = View::make<View>();
-    stroke->setFrame(at);
     stroke->setBackgroundColor(kGridLine);
     grid_->addSubview(stroke);
-  };
-  // Lines start one spacing in and stop before the far edge, so none lies on the border, and a
-  // side no longer than the spacing gets none.
-  for (Points x = gridSpacing; x < size.width; x += gridSpacing) line({x, 0, 1, size.height});
-  for (Points y = gridSpacing; y < size.height; y += gridSpacing) line({0, y, size.width, 1});
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) grid_->subviews()[i]->setFrame(lines[i]);
 }
 
 void MapView::placeContent() {
-  Size size = frame().size();
-  pins_->setFrame({0, 0, size.width, size.height});
-  MapProjection projection(model_.region(), size);
+  // Everything that follows the region; what follows the size alone is left to sizeChanged.
+  MapProjection projection(model_.region(), frame().size());
   for (const PointAnnotation& annotation : model_.annotations())
     if (MapPinView* pin = pinView(annotation.id)) pin->placeTip(projection.pointFor(annotation.coordinate));
-  const std::optional<Coordinate>& user = model_.userLocation();
-  // The dot needs both the setting on and a known location; otherwise it is hidden.
-  userDot_->setHidden(!model_.showsUserLocation() || !user);
-  if (user) userDot_->setCenter(projection.pointFor(*user));
-  // The max keeps the width from going negative in a view under 12 points wide.
-  centreLabel_->setFrame({6, size.height - kLabelHeight - 4, std::max(0.0, size.width - 12), kLabelHeight});
+  placeUserDot(*userDot_, model_, projection);
   centreLabel_->setText(centreText());
 }
 
